Reading the five options repeats one sequence by hand: call ReadArg, compare the result with a bare 0 or 2, print a message that spells out the same error prefix, and store the value. The help and usage texts likewise each print the same option list on their own. Adding an option or correcting the list means touching several copies that can drift apart. Please restructure this so that ReadArg's result is interpreted in one place and the shared option list is printed from one place. Option values, failure counts and all printed text must stay exactly as they are.

Read handles -name, -debug, -logfile, -noconsole and -help, and it treats each of them with the same steps. It calls ReadArg, compares result with 0 to detect a fault, calls Failed with a full message, and compares result with 2 to decide whether there is a value to take over. Only the destination and the message text really differ from option to option.

The weakness is that the meaning of ReadArg's result is restated five times as bare numbers. Nothing in a line such as `result == 2` says what 2 stands for, and a sixth option would be written by copying one of these blocks. A copy that forgets the 0 case would swallow a fault without raising options.failures, and the compiler would not object.

The messages have the same problem. Each one spells out the prefix "Error in argument:" with its nine leading blanks. The endings are not uniform: the messages for -name, -debug and -logfile end in two blanks, while those for -noconsole and -help end right after the full stop. The -name message also lacks the word "option". I keep these differences, because the printed text must not change.

PrintHelp and PrintUsage show the same pattern on the output side. Both print a title, kNameLine, a -debug line, and then kBitsLine, kLogfileLine and kNoconsoleLine. They differ in the title, in the wording after "Arg" on the -debug line, and in how they end. The fragments are already shared, but their order and the start of the -debug line are not.

My plan for the reading side is one function, WasRead, which takes the options, the result of a ReadArg call and the option-specific end of the message. It prints the message and increments options.failures when the result is a fault, and it returns true only when the option was read. The three results get the names kFaulty, kAbsent and kRead with the values 0, 1 and 2, so the numbers appear once, next to an explanation.

Because WasRead returns a bool, the presence options need nothing more. options.noConsole and options.help are set directly from it, which matches the present `result == 2`. An absent option gives false without a message, and a fault gives false together with a message and a higher count, just as today.

The two text options share one more rule, so they get their own helper, ReadText. When -name or -logfile is the last argument, ReadArg returns 2 but leaves the pointer null, and the present code guards both assignments with a null check. ReadText holds that check once and writes to its target only when there is text. The comment that explains the case moves there, since it applies to -logfile as much as to -name.

For -debug I call WasRead directly in Read instead of writing a third helper. It is the only numeric option, and its conversion from char to uint8_t is specific to debugMask, so a helper with a single caller would only hide the cast. The mask variable and the comment about the decimal value stay where they are used.

I also considered a table of option descriptions with a loop over it. ReadArg is variadic and each destination has its own type, so a table would need type tags or callbacks to store the values. The order matters too: the empty line is printed right after -name, and the trace file receives its environment or default value before -logfile is read. Five explicit calls show that order plainly, while a loop would need special cases for it.

On the output side, PrintOptionList takes the title and the wording of the -debug argument and prints the common part. It leaves the last line open, because the endings differ: PrintUsage adds a newline, whereas PrintHelp goes on to PrintPressAKey. Putting either ending into the shared function would need a flag, and the callers already express the difference well.

Take the arguments {"prog", "-debug"}. Today ReadArg returns 0, Failed prints "         Error in argument: -debug option failed. ", options.failures becomes 1 and the mask is not taken over. With WasRead, the same result equals kFaulty, the prefix and "-debug option failed. " join to the same text, the count becomes 1, and the false return value keeps debugMask untouched.

Now take {"prog", "-name", "A", "-logfile"}. Today processName becomes "A", and the -logfile call returns 2 with a null pointer, so traceFile keeps the value it got just before from the environment or the default. ReadText gives "A" in the first call. In the second call WasRead returns true, but text is null, so the target is not assigned and traceFile keeps that same earlier value. No failure is counted in either case.

The signatures of Read, PrintHelp and PrintUsage stay as they are, so the entry point and the fuzz target that call into this class need no change. The helpers live in the unnamed namespace and cannot collide with anything outside. The comment at the top of the file should say where a fault is decided and that usage and help share the option list, so that the next person adding an option starts from there.

A test should pin down the exact stderr bytes, since the blanks at the ends of the messages are the easiest thing to lose. Worth checking are -debug with nothing after it, -name and -logfile each as the last argument, and both presence options given and absent. The full output of PrintHelp and PrintUsage should also be compared with the present text, including the two different -debug wordings and the single newline that ends the usage text.

@@ -1,9 +1,10 @@
 /*
  * Reads the process's options from argv through ReadArg, one option at a time, into an Options
  * value whose defaults stay unless an option was found and read. Each option that ReadArg reports
- * as faulty prints its message and raises the failure count, which the caller checks. Join builds
- * the one-line copy of the command line. The print functions build the summary, usage and help
- * texts on stderr from shared fragments.
+ * as faulty prints its message and raises the failure count, which the caller checks; WasRead is
+ * the one place that decides this. Join builds the one-line copy of the command line. The print
+ * functions build the summary, usage and help texts on stderr from shared fragments; usage and
+ * help also share the function that prints the option list.
  */
 #include "CCommandLine.h"
 
@@ -14,18 +15,48 @@
 
 namespace {
 
+// The results of ReadArg.
+enum {
+    kFaulty = 0,  // format error, or a number is wanted and no argument follows
+    kAbsent = 1,  // the option is not on the line
+    kRead = 2     // the option was found and read
+};
+
 const char* const kNameLine = "\n\t[-name \"DADUdazav process name\" Name of the DADUdazav process]";
 const char* const kBitsLine = "\n\t                          1=Trans, 2=Sig, 4=Job, 8=Data, 16=Timers, 31=All]";
 const char* const kLogfileLine = "\n\t[-logfile \"file name\"     Use to log to file]";
 const char* const kNoconsoleLine = "\n\t[-noconsole               Use to turn off logging to console]";
 const char* const kDashes = "------------------------------------------------------------";
 
-// Every faulty option passes through here, so options.failures is the number of them; Run prints
-// the usage text and exits when it is above zero.
-void Failed(CCommandLine::Options& options, const char* message)
+// Tells whether ReadArg's result means that the option was read. The result of every option passes
+// through here, so options.failures is the number of faulty ones; Run prints the usage text and
+// exits when it is above zero. `failure` is the end of the message, printed as it stands.
+bool WasRead(CCommandLine::Options& options, int result, const char* failure)
 {
-    std::fprintf(stderr, "%s\n", message);
-    ++options.failures;
+    if (result == kFaulty) {
+        std::fprintf(stderr, "         Error in argument: %s\n", failure);
+        ++options.failures;
+    }
+    return result == kRead;
+}
+
+// Reads an option that takes a text. When the option is the last argument, ReadArg still returns
+// kRead but leaves the text null, so the target keeps its value.
+void ReadText(CCommandLine::Options& options, int argc, char* argv[], const char* format,
+              const char* failure, std::string& target)
+{
+    const char* text = nullptr;
+    if (WasRead(options, ReadArg(argc, argv, format, &text), failure) && text != nullptr)
+        target = text;
+}
+
+// The option list of the help and usage texts, which differ in the title and in the wording of
+// the -debug argument. The last line is left open; the caller ends it.
+void PrintOptionList(const char* title, const char* debugWording)
+{
+    std::fprintf(stderr, "\n%s:%s", title, kNameLine);
+    std::fprintf(stderr, "\n\t[-debug arg               Arg %s:", debugWording);
+    std::fprintf(stderr, "%s%s%s", kBitsLine, kLogfileLine, kNoconsoleLine);
 }
 
 }  // namespace
@@ -49,24 +80,14 @@
 {
     Options options;
 
-    const char* name = nullptr;
-    // When -name is the last argument, ReadArg still returns 2 but leaves name null, so the
-    // default name stays.
-    int result = ReadArg(argc, argv, "-name %s", &name);
-    if (result == 0)
-        Failed(options, "         Error in argument: -name failed.  ");
-    else if (result == 2 && name != nullptr)
-        options.processName = name;
+    ReadText(options, argc, argv, "-name %s", "-name failed.  ", options.processName);
     std::fprintf(stderr, "\n");
 
     char mask = 0;
     // The value is a decimal number kept in a char. For example, "-debug 5" gives mask 5, Trans
-    // plus Job by the printed bit list. A -debug with nothing after it returns 0 and counts as a
-    // failure.
-    result = ReadArg(argc, argv, "-debug %c", &mask);
-    if (result == 0)
-        Failed(options, "         Error in argument: -debug option failed.  ");
-    else if (result == 2)
+    // plus Job by the printed bit list. A -debug with nothing after it returns kFaulty and counts
+    // as a failure.
+    if (WasRead(options, ReadArg(argc, argv, "-debug %c", &mask), "-debug option failed.  "))
         options.debugMask = static_cast<uint8_t>(mask);
 
     bool isSet = false;
@@ -74,24 +95,13 @@
     // both.
     const std::string fromEnvironment = CEnvironment::Get("THB_LOGNAME", &isSet);
     options.traceFile = isSet ? fromEnvironment : kDefaultTraceFile;
-    const char* traceFile = nullptr;
-    result = ReadArg(argc, argv, "-logfile %s", &traceFile);
-    if (result == 0)
-        Failed(options, "         Error in argument: -logfile option failed.  ");
-    else if (result == 2 && traceFile != nullptr)
-        options.traceFile = traceFile;
+    ReadText(options, argc, argv, "-logfile %s", "-logfile option failed.  ", options.traceFile);
 
-    // A format without '%' only tests for presence: 2 when the word is on the line, 1 when it is
-    // not.
-    result = ReadArg(argc, argv, "-noconsole");
-    if (result == 0)
-        Failed(options, "         Error in argument: -noconsole option failed.");
-    options.noConsole = result == 2;
-
-    result = ReadArg(argc, argv, "-help");
-    if (result == 0)
-        Failed(options, "         Error in argument: -help option failed.");
-    options.help = result == 2;
+    // A format without '%' only tests for presence: kRead when the word is on the line, kAbsent
+    // when it is not.
+    options.noConsole =
+        WasRead(options, ReadArg(argc, argv, "-noconsole"), "-noconsole option failed.");
+    options.help = WasRead(options, ReadArg(argc, argv, "-help"), "-help option failed.");
     return options;
 }
 
@@ -99,19 +109,13 @@
 {
     // Same option list as PrintUsage with a different -debug wording, then the close-down prompt;
     // Run waits for a key after it.
-    std::fprintf(stderr, "\nUsage for debug:");
-    std::fprintf(stderr, "%s", kNameLine);
-    std::fprintf(stderr, "\n\t[-debug arg               Arg sum of selected elem:");
-    std::fprintf(stderr, "%s%s%s", kBitsLine, kLogfileLine, kNoconsoleLine);
+    PrintOptionList("Usage for debug", "sum of selected elem");
     PrintPressAKey();
 }
 
 void CCommandLine::PrintUsage()
 {
-    std::fprintf(stderr, "\nUsage:");
-    std::fprintf(stderr, "%s", kNameLine);
-    std::fprintf(stderr, "\n\t[-debug arg               Arg is sum of selected choices:");
-    std::fprintf(stderr, "%s%s%s", kBitsLine, kLogfileLine, kNoconsoleLine);
+    PrintOptionList("Usage", "is sum of selected choices");
     std::fprintf(stderr, "\n");
 }
 
